The full-download benchmark over the pseudo-terminal reports its byte rate but nothing about how the serial reader gets there. It should also report, per download, how many read calls the port makes and how many bytes they bring, plus the average bytes per call, so a change in rate can be explained.

BM_FullDownloadOverPty runs LoadDataFromVesk in its loop and reports failures, bytes_per_s, line_bytes_per_s and line_seconds. The `bytes` behind the rate is the size of the stored stream, not what the port delivered. If bytes_per_s drops, the output does not tell whether the reader has started to fetch the data in tiny pieces, whether more data crosses the line, or whether the time goes elsewhere.

The serial transport already keeps the needed numbers: serialReadTally returns the read calls made on the port and the bytes they brought, counted since the program started. Because the totals are cumulative, I take one snapshot before the loop and one after it, and use the difference. The first snapshot comes after the static PtyBench is built, so any traffic from that setup stays out. Both snapshots lie outside the timed loop and therefore add nothing to the measured time. Deriving a call count from the stream size would only be a guess, since it would assume how much each call returns.

Suppose the tally stands at 40 reads and 900 bytes before the loop, and at 540 reads and 325,900 bytes after the five iterations. The present output shows none of this. The new counters give 100 reads per download, 65,000 bytes read per download and 650 bytes per read. The two per-download figures use kAvgIterations, so they remain correct if the iteration count is changed. The last one is a plain quotient, and it reports 0 when no read was made instead of dividing by zero.

The byte figure covers everything the port brought, so it probably lies somewhat above the stream size because of replies to other queries; a comment says so. The existing counters keep their names and formulas, and the description at the top of the file has to mention the new figures. There is no fixed value worth asserting here, because how the terminal splits the data probably varies between runs.

@@ -2,7 +2,8 @@
 // ordering and storing a full two-channel ring stream of 32,000 words (over
 // a 19,200-baud line that stream takes about 33 s), and a full download from
 // the simulated base over a pseudo-terminal without a baud limit, with its
-// rate against what a 19,200-baud line carries.
+// rate against what a 19,200-baud line carries, and with the read calls it
+// makes on the port and the bytes each of them brings.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -101,6 +102,8 @@
 void BM_FullDownloadOverPty(benchmark::State& state) {
   static PtyBench b;
   const double bytes = static_cast<double>(b.memory->entries[0].stream.size() * 2);
+  // The tally runs since the program started: only its growth over the loop counts.
+  const SerialReadTally before = serialReadTally();
   int64_t failures = 0;
   for (auto _ : state) {
     if (!LoadDataFromVesk()) ++failures;
@@ -110,6 +113,16 @@
       bytes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["line_bytes_per_s"] = kLineBytesPerSecond;
   state.counters["line_seconds"] = bytes / kLineBytesPerSecond;
+  // Everything the port brought counts here, replies to other queries of the
+  // download included, not the data stream alone.
+  const SerialReadTally after = serialReadTally();
+  const double reads = static_cast<double>(after.reads - before.reads);
+  const double readBytes = static_cast<double>(after.bytes - before.bytes);
+  state.counters["reads_per_download"] =
+      benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+  state.counters["read_bytes_per_download"] =
+      benchmark::Counter(readBytes, benchmark::Counter::kAvgIterations);
+  state.counters["bytes_per_read"] = reads > 0.0 ? readBytes / reads : 0.0;
 }
 BENCHMARK(BM_FullDownloadOverPty)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
